The Codex import benchmark repeats itself in ways that make it hard to change safely. The session id format is spelled out separately for the rollout content, the file name and the index. Building the folder on disk is interleaved with listing it, behind repeated reuse checks, and the two import benchmarks carry the same timed loop with the same report check. Please simplify this so that each of these has one home. Generated files must stay byte for byte the same, because folders from earlier runs are reused, and what is timed, checked and reported must not change.

The benchmark has three kinds of repetition, and each can go wrong quietly. The generator formats the session id in `rollout_file`, again inside the rollout's file name, and again in the index entry. The setup in `homes()` tests `reuse` in three separate places. The two import benchmarks contain the same loop, apart from the untimed preparation, the expected count and the error text.

The session id matters most, because its three spellings have to agree. An index entry whose id differs from the one in the rollout's `session_meta` record no longer names that rollout, and the import probably finds no thread name for it. The benchmark would still run and print a time, so nobody would notice. One function, `session_id`, removes that possibility.

For index 31, the present lines produce `0199a000-0000-7000-8000-000000000031` in the opening record and the same digits in the file name, under day folder `01`. There is no index entry, since 31 is odd. For index 8, the id ends in `000000000008`, the folder is `08`, and the index gets an entry with the thread name `会话 8`. With `session_id` and `rollout_path` the results are the same strings, because the format text and the arguments are unchanged and only their location moves.

Byte identity is a hard requirement here. A folder that carries `.complete` is reused without comparing its content with the generator. If I altered the generated text even slightly, one machine would measure old rollouts and another new ones, and their figures would no longer be comparable. So I treat the generator's output as fixed and change only how the code expresses it.

Within a turn, the user's question and the agent's answer follow the same pattern: a `response_item` message, then immediately an `event_msg` with the same text. Today this is written out twice, and a comment at the first pair has to explain the second. A local lambda, `add_message`, can state the pattern once, with the role, the part type and the event type as arguments. It stays inside `rollout_file` because it needs `add`, which appends to the text and advances `second`.

The order of those calls is significant, since `second` increases with every record. `add_message` therefore calls `add` for the message first and for the event second, and the two call sites stay where the pairs are now. In turn 0, the user pair still carries `input_text` and `user_message`, and the agent pair still carries `output_text` and `agent_message`. A turn also keeps its eight records.

The list holding a single text part appears three times: in both messages and in the reasoning summary. I move it into `text_parts`, which returns `Json::array` around one object with `type` and `text`. I keep the exact brace nesting of the present expression, because with this JSON library one brace level too few would turn the object into something else. The helper returns a `Json`, so it fits into the surrounding initializer lists exactly as the direct `Json::array` call does now.

In `homes()`, two jobs share one loop: writing the files when the folder is not complete, and collecting their paths and sizes in every case. That is why `reuse` is tested before the loop, inside it and after it. I separate the jobs. `ensure_rollouts` returns early when the marker exists and otherwise does the whole generation, and `homes()` then only lists what is on disk. The marker's name stays in a single function, next to the comment that explains why it is written last.

I considered keeping the single loop and only extracting the id, which would be a smaller change. It would leave the three `reuse` tests in place, and a reader would still have to work out which statements apply to a fresh folder. The price of separating the jobs is a second pass over the indices, which costs little and runs before any timed loop, because `homes()` is called first in the import benchmarks.

One ordering detail does change. At present `fs::file_size` runs right after each file is written, so a failure there prevents the marker. Afterwards, the sizes are read once the marker is in place. This only makes a difference if a file that was just written successfully disappears or cannot be examined. In that case `fs::file_size` still throws, so the benchmark does not continue with a wrong total. An interrupted generation still leaves no marker, which is the guarantee that the comment describes.

The three writes all use `WriteOptions{.sync = false}` and call `std::abort()` on failure. I give them one helper, `write_or_abort`, which keeps both the option and the reaction. `write_file` returns a nodiscard result, so the helper has to test it, and a later write added through the helper cannot forget the check.

For the import benchmarks I add a function template, `time_imports`, which takes the preparation as a callable. A plain boolean for the two modes would bring the branches back inside the loop, whereas a callable lets each benchmark say what it removes. The call to `prepare` sits between `PauseTiming` and `ResumeTiming`, exactly where the deletions are now, so any cost of the call stays out of the measured time. The timed part is still the import and the check of its report.

The checks keep their strictness. The full import expects `kRollouts` migrated and the repeated run expects 0, and both still require an empty list of warnings. If a repeated run migrated 1 rollout, the present code would stop with "the repeated run changed something" and return before setting the rate, and `time_imports` does the same with the text it is given. `migrated` is a `std::uint64_t`, so I give the expected count that type. The untimed first import in the repeated benchmark stays outside the helper, because it has its own message and measures nothing.

Nothing outside the benchmark needs to change, since the new functions sit in its unnamed namespace and the registered benchmark names are untouched. The useful verification is to generate the folder with the present code and with the new code, then compare the two trees recursively, including the index and the empty marker. After that, a run on the fresh folder and another on the reused one should both finish without a skip message, and the byte total behind the rates should be equal in both.

@@ -35,6 +35,16 @@
 
 constexpr int kRollouts = 1000;
 constexpr std::size_t kRolloutBytes = 100 * 1024;
+
+// The id of a rollout's session, as it stands in the opening record, the file name and the index.
+std::string session_id(int index) {
+  return fmt::format("0199a000-0000-7000-8000-{:012}", index);
+}
+
+// A list with a single part of text, the form in which records carry messages and summaries.
+Json text_parts(std::string_view type, std::string_view text) {
+  return Json::array({{{"type", type}, {"text", text}}});
+}
 
 // Builds a rollout without any randomness: two opening records, then turns of eight records each
 // until the text reaches 100 KiB. The size is checked between turns, so every call has its output
@@ -51,7 +61,13 @@
     text += '\n';
     ++second;
   };
-  std::string const id = fmt::format("0199a000-0000-7000-8000-{:012}", index);
+  // Questions and answers are each present in two forms: a message record and, right after it, an
+  // event with the same text.
+  auto add_message = [&](std::string_view role, std::string_view part, std::string_view event, std::string const& said) {
+    add("response_item", {{"type", "message"}, {"role", role}, {"content", text_parts(part, said)}});
+    add("event_msg", {{"type", event}, {"message", said}});
+  };
+  std::string const id = session_id(index);
   add("session_meta", {{"id", id}, {"cwd", "/home/user/project"}, {"timestamp", "2025-05-07T17:00:00.000Z"},
                        {"originator", "codex_cli_rs"}, {"cli_version", "0.40.0"}});
   add("turn_context", {{"model", "gpt-5-codex"}, {"cwd", "/home/user/project"}, {"approval_policy", "on-request"}});
@@ -59,18 +75,14 @@
   while (output.size() < 2000) output += "src/module/file.rs:120: fn handle(&self) -> Result<()> { 处理请求 }\n";
   for (int turn = 0; text.size() < kRolloutBytes; ++turn) {
     std::string const question = fmt::format("请检查第 {} 个模块的错误处理，并补上测试。Check module {} as well.", turn, turn);
-    add("response_item", {{"type", "message"}, {"role", "user"}, {"content", Json::array({{{"type", "input_text"}, {"text", question}}})}});
-    // The same text as in the message record above, so each question is present in two forms; the
-    // answers below are doubled in the same way.
-    add("event_msg", {{"type", "user_message"}, {"message", question}});
-    add("response_item", {{"type", "reasoning"}, {"summary", Json::array({{{"type", "summary_text"}, {"text", "**Planning the change**"}}})}});
+    add_message("user", "input_text", "user_message", question);
+    add("response_item", {{"type", "reasoning"}, {"summary", text_parts("summary_text", "**Planning the change**")}});
     std::string const call = fmt::format("call_{}_{}", index, turn);
     add("response_item", {{"type", "function_call"}, {"name", "shell"}, {"call_id", call},
                           {"arguments", R"({"command":["rg","-n","handle","src"],"workdir":"/home/user/project"})"}});
     add("response_item", {{"type", "function_call_output"}, {"call_id", call}, {"output", output}});
     std::string const answer = fmt::format("模块 {} 的错误处理已经补全，新增了三个测试用例。The tests pass.", turn);
-    add("response_item", {{"type", "message"}, {"role", "assistant"}, {"content", Json::array({{{"type", "output_text"}, {"text", answer}}})}});
-    add("event_msg", {{"type", "agent_message"}, {"message", answer}});
+    add_message("assistant", "output_text", "agent_message", answer);
     add("event_msg", {{"type", "token_count"}, {"info", {{"total_token_usage", {{"input_tokens", 1000 * turn}}}}}});
   }
   return text;
@@ -82,42 +94,52 @@
   std::uint64_t bytes = 0;
 };
 
+// Spreads the rollouts over 30 day folders, 00 to 29; rollout 31 goes into 01.
+fs::path rollout_path(fs::path const& data, int index) {
+  return data / "codex-home/sessions/2025/05" / fmt::format("{:02}", index % 30) /
+         fmt::format("rollout-2025-05-07T17-00-00-{}.jsonl", session_id(index));
+}
+
+// Without its input a benchmark has nothing to measure, so a failed write ends the program.
+void write_or_abort(fs::path const& path, std::string_view content) {
+  if (!write_file(path, content, WriteOptions{.sync = false})) std::abort();
+}
+
+// Leaves a complete folder as it is; any other is emptied and filled with the rollouts and the index.
+void ensure_rollouts(fs::path const& data) {
+  // Written last, after all the rollouts and the index, so an interrupted run leaves no marker
+  // and the next one starts over. With the marker there, the content is not compared with the
+  // generator: after a change to the functions above or the constants, delete the folder by hand.
+  fs::path const complete = data / ".complete";
+  if (fs::exists(complete)) return;
+  fs::remove_all(data);
+  fs::create_directories(data);
+  std::string index;
+  for (int i = 0; i < kRollouts; ++i) {
+    fs::path const path = rollout_path(data, i);
+    fs::create_directories(path.parent_path());
+    write_or_abort(path, rollout_file(i));
+    // Only even rollouts get an entry in the index, so half of them have a thread name there
+    // and half do not.
+    if (i % 2 == 0) {
+      index += to_compact_json(Json{{"id", session_id(i)}, {"thread_name", fmt::format("会话 {}", i)}}) + "\n";
+    }
+  }
+  write_or_abort(data / "codex-home/session_index.jsonl", index);
+  write_or_abort(complete, "");
+}
+
 // Generated once per machine; a folder left complete by an earlier run is reused.
 Homes const& homes() {
   static Homes const made = [] {
     Homes result;
     result.data = fs::temp_directory_path() / "orv-bench-codex-import";
-    // Written last, after all the rollouts and the index, so an interrupted run leaves no marker
-    // and the next one starts over. With the marker there, the content is not compared with the
-    // generator: after a change to rollout_file or the constants, delete the folder by hand.
-    fs::path const complete = result.data / ".complete";
-    bool const reuse = fs::exists(complete);
-    if (!reuse) {
-      fs::remove_all(result.data);
-      fs::create_directories(result.data);
-    }
-    std::string index;
+    ensure_rollouts(result.data);
     for (int i = 0; i < kRollouts; ++i) {
-      // Spreads the rollouts over 30 day folders, 00 to 29; rollout 31 goes into 01.
-      fs::path const path = result.data / "codex-home/sessions/2025/05" / fmt::format("{:02}", i % 30) /
-                            fmt::format("rollout-2025-05-07T17-00-00-0199a000-0000-7000-8000-{:012}.jsonl", i);
-      if (!reuse) {
-        fs::create_directories(path.parent_path());
-        if (!write_file(path, rollout_file(i), WriteOptions{.sync = false})) std::abort();
-        // Only even rollouts get an entry in the index, so half of them have a thread name there
-        // and half do not.
-        if (i % 2 == 0) {
-          index += to_compact_json(Json{{"id", fmt::format("0199a000-0000-7000-8000-{:012}", i)},
-                                        {"thread_name", fmt::format("会话 {}", i)}}) + "\n";
-        }
-      }
+      fs::path const path = rollout_path(result.data, i);
       result.rollouts.push_back(path.string());
-      // Measured on disk in both cases, so the total is also right for a reused folder.
+      // Measured on disk, so the total is right for a new folder and for a reused one.
       result.bytes += fs::file_size(path);
-    }
-    if (!reuse) {
-      if (!write_file(result.data / "codex-home/session_index.jsonl", index, WriteOptions{.sync = false})) std::abort();
-      if (!write_file(complete, "", WriteOptions{.sync = false})) std::abort();
     }
     return result;
   }();
@@ -157,20 +179,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
 }
 
+// The timed loop of both import benchmarks. An import that does not migrate exactly `expected`
+// rollouts, or that warns, ends the benchmark with the text `failure`.
+template <typename Prepare>
+void time_imports(benchmark::State& state, Homes const& data, std::uint64_t expected, char const* failure,
+                  Prepare prepare) {
+  for (auto _ : state) {
+    // Deleting what the previous import left is kept out of the measured time.
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    auto const report = run_codex_session_migration(data.data);
+    if (report.migrated != expected || !report.warnings.empty()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+}
+
 void BM_ImportEveryRollout(benchmark::State& state) {
   auto const& data = homes();
-  for (auto _ : state) {
-    // Deleting the previous import's output is kept out of the measured time.
-    state.PauseTiming();
-    forget_import(data);
-    state.ResumeTiming();
-    auto const report = run_codex_session_migration(data.data);
-    if (report.migrated != kRollouts || !report.warnings.empty()) {
-      state.SkipWithError("the import missed rollouts");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+  time_imports(state, data, kRollouts, "the import missed rollouts", [&] { forget_import(data); });
 }
 
 void BM_RepeatedRunWithEverythingImported(benchmark::State& state) {
@@ -182,19 +212,10 @@
     state.SkipWithError("the first import failed");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Only the marker goes; the imported sessions stay, so the run does its checks again and must
-    // report zero migrated.
-    fs::remove(DataFolderLayout(data.data).codex_session_migration_marker());
-    state.ResumeTiming();
-    auto const report = run_codex_session_migration(data.data);
-    if (report.migrated != 0 || !report.warnings.empty()) {
-      state.SkipWithError("the repeated run changed something");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+  // Only the marker goes; the imported sessions stay, so the run does its checks again and must
+  // report zero migrated.
+  time_imports(state, data, 0, "the repeated run changed something",
+               [&] { fs::remove(DataFolderLayout(data.data).codex_session_migration_marker()); });
 }
 
 // Wall time is what counts: cat works in a child process, whose processor time is not charged to
